The dialog screen-fit test says a dialog that fits the free area is moved in by the least distance. However, it passes when the dialog lands in the opposite corner, and it would fail a dialog that is correctly moved along one axis. The test should require the nearest place that fits, and also cover dialogs past one edge or already inside, so that a wrong jump gets noticed.

For a dialog no larger than the free area, opensWhole checks that the size is kept and then accepts the frame if its bottomRight() equals that of kFree or its topLeft() equals that of kFree. The comment above promises a move by the least distance, but the condition never looks at where the dialog was asked to be. It therefore answers a different question: whether the frame sits in one of two corners.

That is wrong in both directions. Take the console asked at 1000,800 with size 633x424, and ignore the window frame's margins for simplicity. The nearest place that fits is 647,536, yet a dialog thrown to 0,0 passes too, because its topLeft() matches. Now take the same console asked at 1000,300. Only its right edge is outside, so the correct place is 647,300. There bottomRight() is 1279,723 instead of 1279,959, and topLeft() is not 0,0, so the present condition would reject a correct result. This also explains why such a row cannot simply join the data: the condition has to be put right first.

I want the expected frame computed from the asked geometry. A small helper next to Text takes a frame and moves it back inside kFree, treating the horizontal and vertical edges separately and leaving the size alone. Choosing a corner per data row would also tell the two corners apart, but it would repeat in the table what the asked rectangle already determines, and it could not express a one-edge move without yet another column. With the helper, 1000,800 gives only 647,536, and 1000,300 gives 647,300.

The window margins need care. setGeometry() places the inside of the window, while the test judges frameGeometry(), so comparing the frame with the bare asked rectangle would be off by the margins. I take the difference between frameGeometry() and geometry() on each side of the shown dialog and widen the asked rectangle by it before moving it in. The check then holds whatever margins the test platform reports, including none. The size comparison stays ahead of it, so a dialog that was shrunk still fails on its size first. The branch for a dialog larger than the free area keeps its comparison with kFree.

The data should pin down the cases the old condition could not judge: a console past the right edge alone, one above the screen alone, and one already inside the free area, which must not move at all. All three use the 633x424 size that the console rows already use, so no new size limit comes into play. They rely on the dialog base handling each axis by itself. That is probably how it works, since it is what the least distance stated in the test's own comment means.

@@ -28,6 +28,21 @@
     WindowSystem::ChangeScreenGeometry(screen, geometry, available);
     return WaitFor(
         [&] { return screen->geometry() == geometry && screen->availableGeometry() == available; }, 2000);
+}
+
+// `frame` moved into the free area by the least distance, each axis by
+// itself; a frame that is inside already stays where it is.
+QRect MovedIn(QRect frame)
+{
+    if (frame.right() > kFree.right())
+        frame.moveRight(kFree.right());
+    if (frame.bottom() > kFree.bottom())
+        frame.moveBottom(kFree.bottom());
+    if (frame.left() < kFree.left())
+        frame.moveLeft(kFree.left());
+    if (frame.top() < kFree.top())
+        frame.moveTop(kFree.top());
+    return frame;
 }
 
 QString Text(const QRect& r)
@@ -91,6 +106,9 @@
         = [] { return new qxPublicConfigNEW(nullptr, QStringLiteral("Para Setting")); };
     QTest::newRow("command console past the bottom right corner") << console << QRect(1000, 800, 633, 424);
     QTest::newRow("command console above and left of the screen") << console << QRect(-300, -200, 633, 424);
+    QTest::newRow("command console past the right edge alone") << console << QRect(1000, 300, 633, 424);
+    QTest::newRow("command console above the screen alone") << console << QRect(300, -200, 633, 424);
+    QTest::newRow("command console inside the free area") << console << QRect(200, 150, 633, 424);
     QTest::newRow("settings past the bottom right corner") << settings << QRect(900, 700, 429, 424);
     QTest::newRow("settings larger than the free area") << settings << QRect(-20, 30, 1500, 1100);
     // Its own showEvent fills the channel table after the base's.
@@ -113,8 +131,11 @@
     if (asked.width() <= kFree.width() && asked.height() <= kFree.height()) {
         // Moved in by the least distance, its size kept.
         QCOMPARE(dlg->size(), asked.size());
-        QVERIFY2(frame.bottomRight() == kFree.bottomRight() || frame.topLeft() == kFree.topLeft(),
-            qPrintable(Text(frame)));
+        // The asked place is that of the window's inside: its frame lies around it.
+        const QRect inside = dlg->geometry();
+        const QRect askedFrame = asked.adjusted(frame.left() - inside.left(), frame.top() - inside.top(),
+            frame.right() - inside.right(), frame.bottom() - inside.bottom());
+        QCOMPARE(frame, MovedIn(askedFrame));
     } else {
         QCOMPARE(frame, kFree); // shrunk to the free area
     }
